When a ledsim command fails in the hot-unplug test, the failure shows only a raw wait status and the command's arguments, and the test carries on with a board in the wrong state. Later mismatches then bury the real cause. A failed plug or unplug should stop the test and say which command failed and whether it could not be run, was ended by a signal or gave a non-zero exit status. Likewise, when /proc/self/fd cannot be opened, the count of open LED files must report that with its cause, rather than look like a clean result.

The ledsim helper compares the result of system() with 0 inside an ASSERT_EQ, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on. The four calls, two that unplug and two that plug back in, are plain statements, so nothing in the test body reacts to a failure. That matters here because what follows each pair of calls depends on the board having changed.

The message is weak as well. system() returns a wait status, not an exit code. If "unplug power" exits with 1, the status is 256 on Linux, so the present assertion reports 256 against 0 and appends "unplug power". A reader has to know the encoding to get back to 1. If no child process can be created, system() returns -1 and the reason is in errno, which the present line does not print.

The second weak spot is led_files_open. When opendir fails, the whole block is skipped and the function reaches return count with nothing counted, which reads as zero. Zero is also the answer for a process that holds no LED files. A check that the plug-in has closed everything, which is probably what this helper is for, would therefore pass without having looked at a single descriptor.

For ledsim I return a testing::AssertionResult and let the test body assert on it. Keeping the void helper and following each call with a test of HasFatalFailure(), or wrapping it in ASSERT_NO_FATAL_FAILURE, would also stop the test, but the helper would still need to decode the status, and the wrapper would add a second failure to the first. With an AssertionResult, ASSERT_TRUE at the call site reports the line of the command that failed, carries the explanation and returns from the test body in one step. The old comment about the calling test going on becomes false, so it has to be replaced.

Three outcomes need different words. For -1 the message gives strerror of errno, which I save directly after system(), because building strings may disturb it. For a signal it gives the signal number, and otherwise the exit status. So a command that exits with 1 now ends in "gave exit status 1" after the full command, including LEDSIM_PATH. A missing program still arrives as exit status 127 from the shell, and having the full path in the message makes that case easy to recognise. These macros need sys/wait.h, and I include cerrno and cstring for errno and strerror.

Take a failing "plug power" as the second example. Today the test goes on to the new start and its two actions, and by the interface's contract plugin_set_action returns 0 for an LED that is not present, so the log fills with mismatches that look like plug-in faults. With the assertion at the call site, the test ends there with one failure that names the command. Stopping after a failed unplug does leave the plug-in initialised, but the ASSERT_EQ on new_messages() just above those calls already has the same effect, so this adds no new kind of exit.

In led_files_open I add an else branch that records a failure with the cause and returns -1. The value matters as much as the message: a count cannot be negative, so -1 cannot be mistaken for "no files open". A caller that expects 0 will then report a mismatch too, and I accept that second line because the first one explains it. ASSERT is not an option in this function, since a fatal assertion needs a void return type. The successful path keeps its counting and its closedir as they are.

On a healthy board each command returns 0, ledsim gives AssertionSuccess and the test proceeds as before, so no expectation about writes or messages has to move. I do not add a separate test for the failure texts. If someone wants to pin them down, the useful cases are a command that exits with a known non-zero status and one ended by a signal, each checked for the number in the message.

@@ -7,20 +7,35 @@
 #include "led_plugin.h"
 #include "syslog_capture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Zero means that the shell ran the command and the command itself succeeded. A failed ASSERT
-// leaves only this helper, and the calling test goes on.
-void ledsim(const std::string &arguments)
+// Success means that the shell ran the command and the command itself succeeded. A failure says
+// what went wrong. Callers ASSERT on the result, since the checks after a command rely on the
+// state it leaves the board in.
+testing::AssertionResult ledsim(const std::string &arguments)
 {
-    ASSERT_EQ(system((std::string(LEDSIM_PATH) + " " + arguments).c_str()), 0) << arguments;
+    const std::string command = std::string(LEDSIM_PATH) + " " + arguments;
+    const int status = system(command.c_str());
+    // Saved at once, before building the message can change it.
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "\"" << command << "\" ";
+    if (status == -1)
+        return failure << "could not be run: " << strerror(error);
+    if (WIFSIGNALED(status))
+        return failure << "was ended by signal " << WTERMSIG(status);
+    return failure << "gave exit status " << WEXITSTATUS(status);
 }
 
 int led_files_open()
@@ -36,6 +51,11 @@
             count += n > 0 && std::string(target, static_cast<size_t>(n)).rfind("/sys/", 0) == 0;
         }
         closedir(fds);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "could not open /proc/self/fd: " << strerror(error);
+        // Not 0, which would claim that no LED file is open.
+        return -1;
     }
     return count;
 }
@@ -77,8 +97,8 @@
     new_writes();
     ASSERT_EQ(new_messages(), "");
 
-    ledsim("unplug power");
-    ledsim("unplug status:green");
+    ASSERT_TRUE(ledsim("unplug power"));
+    ASSERT_TRUE(ledsim("unplug status:green"));
     new_writes();
 
     // The first channel that fails stops the walk over the LED.
@@ -147,8 +167,8 @@
 
     // Plugged back in, they are found by the next start.
     plugin_exit();
-    ledsim("plug power");
-    ledsim("plug status:green");
+    ASSERT_TRUE(ledsim("plug power"));
+    ASSERT_TRUE(ledsim("plug status:green"));
     // Anything recorded while plugging is dropped, leaving only what the new start and the two
     // actions write.
     new_writes();
